The demo's controls sit at fixed distances from the top of the canvas, and the column only stays clear of the quit button when the canvas is at least 1895 units tall. The Turn button can turn the screen to landscape, where the canvas is probably much shorter. There the channel list runs under the quit button or off the bottom edge. On a canvas too short for them, the controls should shrink together so they stay visible and apart, and return to full size when there is room. Tall canvases should look as they do now.

The demo screen is laid out with hand-written offsets. The title starts 60 units below the top, the status line 790, the toggle 890, the speed label 1015, the slider 1085 and the channel panel 1175. The panel is 540 units tall, so the column ends at 1715. The quit button is anchored to the bottom edge and occupies the strip from 60 to 180 units above it. The comment beside the panel already draws the conclusion: the arrangement needs 1895 units of height.

Nothing enforces that figure, and the same function creates a Turn button that switches between portrait and landscape. The reference canvas is 1080 x 1920, so portrait has 25 units to spare. In landscape the canvas height depends on how the canvas scales, which I still have to check, but it is probably far below 1895. The offsets are set once while the scene is built, so nothing reacts to the change.

Take a canvas 947.5 units tall, which is exactly half of 1895. Today the speed label, the slider and the panel all start below the bottom edge, so they cannot be seen or pressed. The toggle runs from 890 to 1000 and is cut off at 947.5. The quit button covers 767.5 to 887.5 measured from the top, and the status line at 790 to 870 lies within that range. A milder case is a canvas of 1800 units: the panel still ends at 1715, but the quit button's upper edge is at 1620, so the two overlap by 95 units.

I want one owner for these positions that can apply them again when the canvas height changes. A small component on the canvas, `DemoColumn`, suits this: it stays local to this source file and needs nothing new in `DemoScreen`. It records each control's full-size position and works out one common scale on every frame. That scale is the canvas height divided by the height the controls need, capped at 1. When it changes, the component multiplies each recorded position by it and sets the same scale on the control's object.

Every control here uses the same point for its anchor and its pivot, and a `UiRect` has its pivot at the local origin. Scaling an object therefore shrinks it towards the point it hangs from, and scaling the offset by the same factor keeps the whole arrangement in proportion. At 947.5 units the scale is 0.5: the panel covers 587.5 to 857.5 from the top, and the quit button's upper edge is 90 units above the bottom, which is also 857.5. They meet without overlapping, just as they would at full size on a canvas of exactly 1895 units.

I considered a second, two-column arrangement for wide screens. It would leave larger text, but the moving figure is drawn in world space in the wide gap between the title and the status line. The camera shows a fixed height of the world, so the figure takes a fixed share of the screen height. Proportional shrinking keeps that gap around the figure, whereas two columns would need the figure moved according to the aspect ratio as well. For a demo screen that is a lot of extra placement to maintain.

Changing how the canvas itself scales is the other obvious route. However, `makeCanvas` is a shared builder, and a different scaling rule there would affect screens that have nothing to do with this column. Wrapping the controls in one scaled parent object would also work, but it would change the hierarchy, and code that looks up a control as a direct child of the canvas would stop finding it. Scaling the controls individually leaves parents and names alone.

The needed height should not remain a number in a comment. `stack` takes a gap and a size and adds both to a running depth, so the offsets follow from the order of the calls. The gaps 60, 610, 20, 15, 10 and 40, with the sizes 120, 80, 110, 60, 50 and 540, give the present offsets and end at 1715. The bottom controls report their reach through `standOnBottom`: 165 units for Turn and 180 for Quit. The larger one counts, so the sum is 1895 again, and it follows by itself if a control grows.

On a tall canvas nothing should change. With 1920 units the quotient is about 1.013, the cap makes it 1, and that equals the initial `scale_`, so `onFrame` returns before it writes anything. The controls keep the anchors, offsets and sizes they were built with. When a short canvas becomes tall again, the scale goes back to 1 and differs from the stored value, so the full-size positions and a scale of 1 are written once.

The canvas rectangle is a result of the last layout, which has two consequences. Before the first layout its height is zero, and dividing that by the needed height would collapse the controls to nothing, so `onFrame` waits for a positive height. After a turn, the component probably sees the new height one frame after the layout does, so the old arrangement can show for a single frame. That is acceptable for a screen that is being turned.

The component keeps a `Ref<UiRect>` for each control and resolves it when the scale changes, so a control that has been destroyed is skipped. The positions are always computed from the recorded full-size values, never from the current ones, so repeated turns cannot accumulate rounding errors. The sizes in `UiRect` stay as they are, because the object's scale does the shrinking. The list inside the panel, with its buttons, inherits the scale from its parent.

Two things need checking while running it. Pointer hits and the clipping of the scrolling list have to follow the object's scale. `UiRect` documents that the object's world transform places the element and that scale belongs to the object, so both probably do. Small text is the cost of this approach: at a scale of 0.5 the 48-unit status line draws like 24-unit text, which is still preferable to controls that are off the screen.

A test should build the scene on a canvas at least 1895 units tall and confirm that the panel's `position` is 0, -1175 and its local scale is 1. It should then make the canvas shorter, step a few frames, and check that the panel's lower edge is no lower than the quit button's upper edge and that both lie on the canvas, allowing for float rounding. Growing the canvas again should restore the first values exactly, which shows that the scale is applied to the recorded positions and not compounded.

@@ -1,7 +1,9 @@
 // Building the demo scene. Main thread only.
 #include "scenes/demo/demo_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/look/theme.h"
 #include "engine/core/log.h"
@@ -16,6 +18,67 @@
 #include "engine/ui/ui_builder.h"
 
 namespace stagehand {
+
+namespace {
+
+// Places the controls of the demo canvas: a centred column stacked from the top edge down, and
+// the buttons that stand on the bottom edge. On a canvas too short for both at full size, as
+// after a turn to landscape, it shrinks them together so that they stay apart and on the canvas.
+// Shrinking in proportion also keeps the gap between title and status around the moving figure:
+// the camera shows a fixed height of the world, so the figure takes a fixed share of the height.
+class DemoColumn : public Component {
+    STAGEHAND_COMPONENT(DemoColumn)
+
+  public:
+    // Puts the element in the column, `gap` units below the one stacked before it.
+    void stack(Component& element, float gap, Vec2 size) {
+        down_ += gap;
+        put(element, {0.5f, 1}, {0, -down_}, size);
+        down_ += size.y;
+    }
+
+    // Hangs the element on a point of the bottom edge (anchorX 0: left end, 1: right end).
+    void standOnBottom(Component& element, float anchorX, Vec2 position, Vec2 size) {
+        put(element, {anchorX, 0}, position, size);
+        up_ = std::max(up_, position.y + size.y);
+    }
+
+    void onFrame() override {
+        const UiRect* canvas = object().find<UiRect>();
+        // The height is zero until the canvas has been laid out once.
+        if (!canvas || canvas->height() <= 0) return;
+        const float scale = std::min(1.0f, canvas->height() / (down_ + up_));
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Item& item : items_) {
+            UiRect* rect = item.rect.get();
+            if (!rect) continue;
+            // Always from the full-size position, so that repeated turns do not add up.
+            rect->position = item.position * scale;
+            rect->object().setLocalScale({scale, scale, 1});
+        }
+    }
+
+  private:
+    struct Item {
+        Ref<UiRect> rect;
+        Vec2 position;  // at full size
+    };
+
+    // The pivot is the anchor point too, so an element shrinks towards the point it hangs from.
+    void put(Component& element, Vec2 anchor, Vec2 position, Vec2 size) {
+        UiRect& rect = *element.object().find<UiRect>();
+        rect.place(anchor, anchor, position, size);
+        items_.push_back({rect, position});
+    }
+
+    std::vector<Item> items_;
+    float down_ = 0;  // how far the column reaches down from the top edge, at full size
+    float up_ = 0;    // how far the bottom buttons reach up from the bottom edge, at full size
+    float scale_ = 1;
+};
+
+}  // namespace
 
 // Builds the demo screen and supplies the behaviour behind its controls. buildDemoScene creates
 // the objects, hands DemoScreen its lines, fade group and status label, and wires each control
@@ -70,15 +133,18 @@
     DemoScreen& screen = canvas.add<DemoScreen>();
     screen.lines = &lines;
     screen.fadeGroup = &group;
+    // The controls are stacked in the order of the calls below, each a gap under the last.
+    DemoColumn& column = canvas.add<DemoColumn>();
 
     RichTextLabel& title =
         makeRichLabel(canvas, "Title", "<b>Stagehand</b> " + theme::accented("demo"), 84);
     title.alignment = TextAlignment::Top;
-    title.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -60}, {1000, 120});
+    column.stack(title, 60, {1000, 120});
 
     TextLabel& status = makeLabel(canvas, "Status", "Tap a channel", 48);
     status.alignment = TextAlignment::Middle;
-    status.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -790}, {1000, 80});
+    // The wide gap leaves room for the moving figure.
+    column.stack(status, 610, {1000, 80});
     screen.status = &status;
 
     // The starting value matches DemoLines::shown, so the switch and the figure agree before
@@ -88,11 +154,11 @@
                                     if (DemoLines* l = ref.get()) l->shown = on;
                                     log::info(on ? "Lines shown" : "Lines hidden");
                                 });
-    toggle.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -890}, {800, 110});
+    column.stack(toggle, 20, {800, 110});
 
     TextLabel& speedLabel = makeLabel(canvas, "Speed Label", "Speed 1.0", 40);
     speedLabel.alignment = TextAlignment::MiddleLeft;
-    speedLabel.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -1015}, {800, 60});
+    column.stack(speedLabel, 15, {800, 60});
     // Runs from 0 to 2 and starts at 1, the default of DemoLines::speed. The label's first text is
     // written by hand as "Speed 1.0", in the one-decimal form the callback produces, so change the
     // start value in all three places.
@@ -102,14 +168,12 @@
             if (DemoLines* l = lineRef.get()) l->speed = v;
             if (TextLabel* t = labelRef.get()) t->text = "Speed " + formatFixed(v, 1);
         });
-    slider.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -1085}, {800, 50});
+    column.stack(slider, 10, {800, 50});
 
     UiImage& listPanel = makePanel(canvas, "Channel Panel", theme::kPanel, UiLook::kCorner);
-    UiRect& panelRect = *listPanel.object().find<UiRect>();
-    // The controls are stacked by hand from the canvas top: this panel covers 1175 to 1715 units
-    // down. The quit button takes the lowest 180 units, so the column needs 1895 units of height
-    // to stay clear of it.
-    panelRect.place({0.5f, 1}, {0.5f, 1}, {0, -1175}, {860, 540});
+    // The last of the column: whatever is stacked here has to stay clear of the quit button, so
+    // a taller panel makes the controls shrink on more canvases.
+    column.stack(listPanel, 40, {860, 540});
     ScrollList list = makeScrollList(listPanel.object(), "Channels");
     list.view.object().find<UiRect>()->size = {-40, -20};
     for (int channel = 1; channel <= 12; ++channel) {
@@ -133,14 +197,14 @@
                                           : ScreenOrientation::Portrait);
         log::info(portrait ? "Turned to landscape" : "Turned to portrait");
     });
-    turn.object().find<UiRect>()->place({1, 0}, {1, 0}, {-20, 75}, {150, 90});
+    column.standOnBottom(turn, 1, {-20, 75}, {150, 90});
 
     // The world is captured by reference, so it has to outlive the button.
     Button& quit = makeButton(canvas, "Quit", "Quit", [&world = scene.world()] {
         log::info("Quit pressed");
         world.quit(0);
     });
-    quit.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 0}, {0, 60}, {500, 120});
+    column.standOnBottom(quit, 0.5f, {0, 60}, {500, 120});
 }
 
 }  // namespace stagehand
